The part data tests run against a layout that has only one fixed type and one repeated type. They therefore cannot show that two types of the same kind keep their records apart. A store that shared a record, a size or an entry limit between fixed types, or between lists, would still pass. Please extend the tests so that two fixed types and two lists live side by side in one part. They should check that each type has its own data, record size and limit, and that a list refuses an entry of another size. The existing checks must keep their meaning.

The test layout registers two record types: a fixed one at index 0, and a repeated one at index 1 with a limit of three. Every part in these tests is built from that layout or from no layout at all, so no part ever holds two types of the same kind. The contract in partdata.h is stated per type: a type's records all have the size its first record had, and a repeated type goes up to its own limit of entries. With one type of each kind, nothing can tell "per type" from "per kind".

That matters because of the mistakes it would hide. Suppose the store kept one remembered size for all fixed types, or looked up a list by its kind and ignored its index. With the present layout such a store gives the same answers as a correct one, because the first fixed type is also the only fixed type. A real part definition probably has several types of each kind, so this is the situation that the tests ought to contain.

The direct remedy is to let Layout register two more types: a second fixed type at index 2, and a second repeated type at index 3 with a limit of two. I give the second list a different limit on purpose. If both lists were capped at three, a store that applied the first list's limit to the second would go unnoticed. With limits of three and two, the third append to type 3 has to be refused, and only type 3's own limit explains that refusal.

I considered a second layout class used only by the new tests, which would leave the existing one alone. It would duplicate the constructor and leave two numbering schemes in one file, and the reader would have to check which layout a test uses before an index means anything. Appending to the existing layout keeps indexes 0 and 1 as they are, so a call on those two types means what it means today. The comments that describe the layout have to follow the new shape.

Appending does have one consequence. The fixed-record test uses index 2 as its example of a type that does not exist. Today SetFixData(2, &one, sizeof one) gives 0 because the layout stops at index 1. Once index 2 is a fixed type that has never been set, the same call is legitimate and should give 1, so the check would fail. I move it to index 4, the first number past the end of the extended layout. There the call gives 0 again, for the reason that its comment states.

Since the tests now lean on the numbering, I also want the layout itself pinned in the test that already checks the limit of type 0. The count should be 4, type 2 should be PART_FIXED, type 3 should have the limit 2, and type 4 should have kind 0, which the header promises for a type the layout lacks. If somebody later adds another type, these checks fail next to the "no such type" check and make it clear that its index has to move as well.

For the fixed types I use values of different sizes: an int of 7 in type 0 and a double of 1.5 in type 2. After type 0 is set, reading type 2 must still give 0, because a record in one type does not fill another. Setting type 2 with a double must then succeed although type 0 holds an int. Both variables are reset to zero before the final reads, so 7 and 1.5 can only come from the store. An AppendData on type 2 is refused in between, since that type is fixed.

For the lists, type 1 is filled with the ints 1, 2 and 3, and type 3 then takes the shorts 4 and 5. Under the present layout an append to type 3 gives 0, because there is no such type. Under the new one the first two appends give 1 and the third gives 0. Deleting the first entry of type 1 must leave "23" there and "45" in type 3. Clearing type 1 must then leave "45" untouched.

The refusal by size needs some care with the order of the calls. If I appended a short to type 1 while it was full, the 0 could come from the limit, and the check would prove nothing about sizes. I therefore delete one entry first, so that type 1 has two entries and room for a third. AppendData with a short must then give 0 purely because of its size, and so must PutData on index 0, which exists. Reading "23" afterwards confirms that neither call changed anything.

Reading a list back as digits is currently a lambda inside the repeated-record test, fixed to type 1 and to int. The new test needs the same reading for another type and another element size, so I turn it into a small function template that takes the part and the type index. The lambda stays as a one-line wrapper, so the expectations built on all() read as before. The check that each GetData call answers 1 moves along with the loop, so it still guards every read.

I choose short for the second list because it is two bytes against the four of int on this platform, and std::to_string promotes it to int, so the digits come out plain. A double would print as "4.000000" and make the expected strings clumsy. I stay away from points that the header leaves open, such as whether a cleared list still remembers its old record size. A test on that would fix behaviour that nobody has promised, so after clearing type 1 I only check its count and the other list.

@@ -1,6 +1,6 @@
 /*
  * Checks how a part's record store accepts, refuses, orders and copies data, using a small layout
- * with one fixed slot and one list capped at three entries. Each test builds its own part, so
+ * with two fixed slots and two capped lists. Each test builds its own part, so
  * nothing carries over between them. Values travel as raw bytes with an explicit size, and the
  * setters and getters answer 1 for done and 0 for refused.
  */
@@ -12,21 +12,39 @@
 
 namespace {
 
-// A part type of one fixed type and one repeated type of three entries.
+// A part type of two fixed types and two repeated types, of three and of two entries.
 class Layout : public PartLayout {
  public:
   Layout() : PartLayout(77) {
-    // Types are numbered in the order they are added: the fixed one is index 0 and the repeated
-    // one index 1 throughout the tests.
+    // Types are numbered in the order they are added: the fixed ones are index 0 and 2 and the
+    // repeated ones index 1 and 3 throughout the tests. Index 4 is the first that does not exist.
     AddLayoutType(PART_FIXED, 5);
     AddLayoutType(PART_REPEATED, 3);
+    AddLayoutType(PART_FIXED, 1);
+    AddLayoutType(PART_REPEATED, 2);
   }
 };
+
+// The entries of a repeated type, each read as a T, written one after the other.
+template <class T>
+std::string Entries(const PartData& part, int type) {
+  std::string s;
+  for (int i = 0; i < part.GetDataCnt(type); ++i) {
+    T v{};
+    EXPECT_EQ(part.GetData(type, i, &v, sizeof v), 1);
+    s += std::to_string(v);
+  }
+  return s;
+}
 
 TEST(PartData, FixedRecordsKeepTheirSizeAndFailWhereTheyMust) {
   PartData part{Layout()};
   EXPECT_EQ(part.GetPartType(), 77);
   EXPECT_EQ(part.GetLayout().GetTypeLimit(0), 1u);
+  EXPECT_EQ(part.GetLayout().GetTypeCount(), 4);
+  EXPECT_EQ(part.GetLayout().GetTypeKind(2), PART_FIXED);
+  EXPECT_EQ(part.GetLayout().GetTypeLimit(3), 2u);
+  EXPECT_EQ(part.GetLayout().GetTypeKind(4), 0);
   int v = 5;
   EXPECT_EQ(part.GetFixData(0, &v, sizeof v), 0);  // never set
   int one = 1;
@@ -35,7 +53,7 @@
   EXPECT_EQ(part.SetFixData(0, &other, sizeof other), 0);  // another size
   EXPECT_EQ(part.GetFixData(0, &other, sizeof other), 0);
   EXPECT_EQ(part.SetFixData(1, &one, sizeof one), 0);      // a repeated type
-  EXPECT_EQ(part.SetFixData(2, &one, sizeof one), 0);      // no such type
+  EXPECT_EQ(part.SetFixData(4, &one, sizeof one), 0);      // no such type
   EXPECT_EQ(part.SetFixData(0, nullptr, 4), 0);
   // The refused calls above must leave the first value in place, so v goes from 5 to 1.
   ASSERT_EQ(part.GetFixData(0, &v, sizeof v), 1);
@@ -45,15 +63,7 @@
 
 TEST(PartData, RepeatedRecordsUpToTheirLimit) {
   PartData part{Layout()};
-  auto all = [&] {
-    std::string s;
-    for (int i = 0; i < part.GetDataCnt(1); ++i) {
-      int v = 0;
-      EXPECT_EQ(part.GetData(1, i, &v, sizeof v), 1);
-      s += std::to_string(v);
-    }
-    return s;
-  };
+  auto all = [&] { return Entries<int>(part, 1); };
   int a = 1, b = 2, c = 3, d = 4;
   EXPECT_EQ(part.AppendData(1, &a, sizeof a), 1);
   EXPECT_EQ(part.AppendData(1, &c, sizeof c), 1);
@@ -76,6 +86,41 @@
   part.ClearData(1);
   EXPECT_EQ(part.GetDataCnt(1), 0);
   EXPECT_EQ(copy.GetDataCnt(1), 1);
+}
+
+TEST(PartData, FixedTypesHoldTheirRecordsApart) {
+  PartData part{Layout()};
+  int n = 7;
+  double h = 1.5;
+  ASSERT_EQ(part.SetFixData(0, &n, sizeof n), 1);
+  EXPECT_EQ(part.GetFixData(2, &n, sizeof n), 0);  // the record of type 0 does not fill type 2
+  ASSERT_EQ(part.SetFixData(2, &h, sizeof h), 1);  // nor does its size bind it
+  EXPECT_EQ(part.AppendData(2, &h, sizeof h), 0);  // a fixed type
+  n = 0;
+  h = 0.0;
+  ASSERT_EQ(part.GetFixData(0, &n, sizeof n), 1);
+  EXPECT_EQ(n, 7);
+  ASSERT_EQ(part.GetFixData(2, &h, sizeof h), 1);
+  EXPECT_EQ(h, 1.5);
+}
+
+TEST(PartData, RepeatedTypesHoldTheirEntriesApart) {
+  PartData part{Layout()};
+  for (int v : {1, 2, 3}) EXPECT_EQ(part.AppendData(1, &v, sizeof v), 1);
+  // Type 1 is full of ints; type 3 still takes its own two entries, of its own size.
+  short e = 4, f = 5;
+  EXPECT_EQ(part.AppendData(3, &e, sizeof e), 1);
+  EXPECT_EQ(part.AppendData(3, &f, sizeof f), 1);
+  EXPECT_EQ(part.AppendData(3, &f, sizeof f), 0);  // the limit of type 3
+  EXPECT_EQ(part.DelData(1, 0, 1), 1);
+  // Type 1 has room again, so only the size can refuse these.
+  EXPECT_EQ(part.AppendData(1, &e, sizeof e), 0);
+  EXPECT_EQ(part.PutData(1, 0, &e, sizeof e), 0);
+  EXPECT_EQ(Entries<int>(part, 1), "23");
+  EXPECT_EQ(Entries<short>(part, 3), "45");
+  part.ClearData(1);
+  EXPECT_EQ(part.GetDataCnt(1), 0);
+  EXPECT_EQ(Entries<short>(part, 3), "45");
 }
 
 TEST(PartData, TextsStayInTheirFieldsAndNameTheReport) {
